NoteFrameAdjustForTransposition does more work per frame than the problem needs. After sorting the envelope points, it walks the body's layers a second time, repeats the test for which layers take part, and runs a fresh binary search for each of them. Yet one ratio moves all these layers, so their order by frequency is already known from the sort. Please make the second pass linear in the number of participating layers. The amplitudes it writes should stay as they are today, and the scratch buffer must not need to grow.

The function works in two passes. The first pass collects a pair for each participating layer, made of its frequency divided by `ratio` and its amplitude, and the pairs are then sorted by frequency. The second pass goes back over the body by harmonic and layer, reads each present frequency again, repeats the `f > 0` test and calls `std::lower_bound` over all the points. The sort has already established an order, but the second pass cannot use it, because a pair does not record which layer it came from.

That order is exactly what the second pass needs. Every participating layer was moved by the same positive ratio, so sorting by frequency after the move also sorts by frequency before it. If the layers are handled in ascending order, the position in the envelope only ever moves upward, and one walk replaces all the searches. A full body has 48 harmonics of 254 layers, which is 12192 points, and a binary search over that many takes about 14 comparisons per layer. Sound synthesis passes a loop index as the frame, so this cost is probably paid once per frame.

To walk in sorted order, each point has to lead back to its layer. The scratch holds two floats per layer and its size is fixed by the header, so I cannot simply add an index beside the pair. I don't have to, though, because the amplitude is a `uint16_t` in the body and is only widened to a float for the pair. A `uint16_t` amplitude, a `uint8_t` harmonic and a `uint8_t` layer together take the room of that one float. Both indices fit, since a body has at most 48 harmonics and the layer index stays below a `uint8_t` count. A `static_assert` ties the size of `LayerPoint` to two floats.

The remaining choice is which frequency to store. Keeping the divided one would mean reading the present one back from the body, and rounding causes a subtle problem: two neighbouring float values can divide to the same result, and the sort may then leave them in either order. The present frequencies would not be strictly ascending, and a cursor that only moves forward could overshoot. I therefore store and sort by the present frequency and divide by `ratio` during the walk. Division by a positive constant never reverses an order, so both sequences ascend.

The walk has two nested loops, but it is linear. The outer loop advances `upper` through the envelope, and the inner loop takes the layers whose frequency is at most that point's old frequency. `next` never goes back, and when `upper` reaches `count` the inner loop takes whatever is left, so the outer loop ends. This picks the same position as `lower_bound`, namely the first point not below `f`. Before the first point and past the last one, `below` and `above` are the same point, so `x` is 0 and that point's amplitude is used, as the two end branches do now.

Take two layers now at 660 Hz and 1320 Hz with amplitudes 1000 and 500, and a ratio of 1.5. The present code builds points at 440 Hz and 880 Hz; the search for 660 gives halfway, hence 750, and 1320 lies past the end, hence 500. In the new walk nothing is taken at `upper` 0, because 660 is above 440. At `upper` 1 the 660 Hz layer gets `x` = 0.5 and 750, and at `upper` 2 the 1320 Hz layer gets 500.

Amplitudes are still read from the points and written to the body, so overwriting one layer does not disturb a later one. Layers at exactly the same frequency keep the ambiguity they have now, since `std::sort` does not promise an order among equals. The scratch holds different contents after the call, which matters only to a caller that reads it afterwards; that would be worth checking, though the scratch is described only as working room. The sort itself remains, so the function as a whole is still not linear.

A test should compare the results with a plain per-layer search over a frame whose frequencies are not in harmonic order, with ratios both above and below 1. It should include layers beyond both ends of the envelope, a layer exactly on an envelope point, and a layer with frequency 0, which must keep its amplitude. A full body of 48 by 254 layers would also confirm that the indices fit and that the scratch is large enough.

@@ -3,14 +3,13 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 #include "document/notes/note_data.h"
 
 // Re-reads the amplitudes of transposed layers from the envelope they drew before the move. A
-// first pass collects points of old frequency and amplitude into the scratch, which are then
-// sorted; a second pass looks each layer's present frequency up among them. The frequencies must
-// already have been moved by to / from, since the first pass divides that ratio out again.
+// first pass collects the layers into the scratch, which are then sorted by frequency; one ratio
+// keeps their order, so a second pass walks envelope and layers upward together. The frequencies must
+// already have been moved by to / from, since the second pass divides that ratio out again.
 void NoteFrameAdjustForTransposition(DLNoteData* body, int32_t frame, float* scratch, const uint8_t* ownCounts,
                                      const uint8_t* counts, float from, float to) {
     if (body == nullptr || scratch == nullptr || ownCounts == nullptr || counts == nullptr) return;
@@ -24,8 +23,16 @@
     // does not hold one per frame.
     const int32_t at = pitchFrames == frames ? frame : 0;
 
-    // The envelope: (frequency before the move, amplitude) of every taking part layer, by frequency.
-    auto* points = reinterpret_cast<std::pair<float, float>*>(scratch);
+    // The envelope: one point for every taking part layer, by frequency. A point fills the two floats
+    // the scratch has per layer.
+    struct LayerPoint {
+        float frequency;     // after the move; divided by the ratio, the envelope's
+        uint16_t amplitude;  // before the move
+        uint8_t harmonic;
+        uint8_t layer;
+    };
+    static_assert(sizeof(LayerPoint) == 2 * sizeof(float));
+    auto* points = reinterpret_cast<LayerPoint*>(scratch);
     uint32_t count = 0;
     for (uint32_t h = 0; h < body->harmonicCount; ++h) {
         const DLHarmonicData* harmonic = body->harmonics[h];
@@ -33,34 +40,30 @@
         for (uint32_t l = ownCounts[h]; l < end; ++l) {
             const float f = harmonic->frequency[l * pitchFrames + at];
             if (!(f > 0.0f)) continue;
-            points[count++] = {f / ratio, static_cast<float>(harmonic->amplitude[l * frames + frame])};
+            points[count++] = {f, harmonic->amplitude[l * frames + frame], static_cast<uint8_t>(h),
+                               static_cast<uint8_t>(l)};
         }
     }
     if (count < 2) return;
-    std::sort(points, points + count, [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::sort(points, points + count, [](const auto& a, const auto& b) { return a.frequency < b.frequency; });
 
     // Reading from the sorted points and not from the body lets amplitudes be overwritten while
     // later layers still see the old envelope.
-    for (uint32_t h = 0; h < body->harmonicCount; ++h) {
-        DLHarmonicData* harmonic = body->harmonics[h];
-        const uint32_t end = std::min(counts[h], body->layerCounts[h]);
-        for (uint32_t l = ownCounts[h]; l < end; ++l) {
-            const float f = harmonic->frequency[l * pitchFrames + at];
-            if (!(f > 0.0f)) continue;
-            const auto* upper = std::lower_bound(points, points + count, f,
-                                                 [](const auto& p, float value) { return p.first < value; });
-            float amplitude = 0.0f;
-            if (upper == points) {
-                amplitude = points[0].second;
-            } else if (upper == points + count) {
-                amplitude = points[count - 1].second;
-            } else {
-                const auto& below = upper[-1];
-                const float span = upper->first - below.first;
-                const float x = span > 0.0f ? (f - below.first) / span : 0.0f;
-                // With points 440 Hz at 1000 and 880 Hz at 500, a layer now at 660 Hz gets 750.
-                amplitude = below.second + (upper->second - below.second) * x;
-            }
+    uint32_t next = 0;
+    for (uint32_t upper = 0; next < count; ++upper) {
+        // Before the first point and past the last, below and above are one point, whose amplitude
+        // then holds.
+        const LayerPoint& below = points[upper > 0 ? upper - 1 : 0];
+        const LayerPoint& above = points[std::min(upper, count - 1)];
+        const float low = below.frequency / ratio;
+        const float high = above.frequency / ratio;
+        for (; next < count && (upper == count || points[next].frequency <= high); ++next) {
+            DLHarmonicData* harmonic = body->harmonics[points[next].harmonic];
+            const uint32_t l = points[next].layer;
+            const float f = points[next].frequency;
+            const float x = high > low ? (f - low) / (high - low) : 0.0f;
+            // With points 440 Hz at 1000 and 880 Hz at 500, a layer now at 660 Hz gets 750.
+            const float amplitude = below.amplitude + static_cast<float>(above.amplitude - below.amplitude) * x;
             // Adding 0.5 before the cast rounds to nearest, and the clamp keeps the value within
             // 16 bits.
             harmonic->amplitude[l * frames + frame] =
